The result page tests compare a page's whole text and line count, but HtmlPage can also be read as pieces, as a byte size and as a list of lines. The pieces and the size are never checked, so a page could reach a reader damaged while the tests stay green. Please make the page tests confirm that all these readings agree with the expected document. Also cover a page before its first line, an empty line, a results page of thousands of entries, and a page that is cleared and filled again. A mismatch on a very long page should still give a readable failure message.

HtmlPage offers five ways to read one document: Text(), Pieces(), Size(), LineCount() and Lines(). The tests for the wait page, the empty results page and the full results page each make two comparisons, Text() against an expected string and LineCount() against a number. The entry block test adds a third, which only looks at the length of Lines(). None of these places touches Pieces() or Size().

That gap matters because of how the class stores its data. The header says the document is kept in large pieces so that a page of many entries grows without being copied, and size_ and lineCount_ are separate counters beside those pieces. Text() can therefore be right while one of the counters has drifted. A reader that takes Pieces() to avoid one big copy depends on a promise that no check here holds the class to.

I could add an expectation for Pieces() and one for Size() to each test, but that repeats the same loop four times, and the next page test would probably forget one of them. A single helper, ExpectPage, suits the file better. It takes the page, the expected document and the expected line count, and it compares all five readings. Each existing test then hands over the same expected text and the same number it uses today.

For the pieces, the helper joins them in order and compares the result with the expected document. It does not check how many pieces there are. The header promises the same bytes in order and says nothing about where one piece ends, so a check on the count would tie the tests to an internal threshold that a maintainer should be free to change.

For Lines(), the helper checks the length of the list, then puts CR LF back after each line and compares the joined result with the document. Both checks are needed. If two lines came back merged, with their CR LF still between them, the joined text would still match, but the list would be one short. With both checks in place, the list has to split the document exactly where its lines end. The entry block test keeps its check that Lines() has 15 elements, because the helper makes the same comparison.

Size() is compared with expected.size(), so it has to count the CR LF pairs too. The header describes the page as kept in the form the viewer receives, every line followed by CR LF, and it declares Size() right beside Pieces(). I read it as the byte count of that document. A count without line ends would be of little use to anyone who wants to reserve room for the whole text.

A short example shows the difference. I take a new page, add the line <hr> and then an empty line. Text() should be <hr>, CR LF, CR LF, which is 8 bytes and 2 lines. The present style of check compares the text and the 2, and would pass even if Size() returned 4 or if Lines() lost the empty string. The helper also requires a size of 8, the same 8 bytes from the pieces, and a list holding <hr> followed by an empty string.

The same test starts with a page that has no lines yet, where every reading must be empty or zero. This is a typical place for a splitting routine to go wrong, because cutting an empty string at its separators can easily produce one empty line instead of none. The third step adds a line of two spaces, which brings the page to 12 bytes and 3 lines and shows that blank content is neither trimmed nor skipped.

The pieces only become interesting when a page is large. The full results page test holds two entries and 41 lines, which probably fits in a single piece. I want 3000 entries between the head and the foot, which gives 8 + 15 * 3000 + 3 = 45011 lines. Each entry carries its own number in all five fields and every second one is marked, so a lost, repeated or swapped block changes the text. The expected document comes from building each block on a fresh page and joining the texts, the same method the two-entry test already uses.

That size raises a question about failures. When EXPECT_EQ fails on strings with several lines, GoogleTest also works out a line-by-line difference, and as far as I know the table it fills grows with the product of the two line counts. For 45011 lines on each side, that is about two billion cells. A genuine defect would then exhaust memory instead of explaining itself, which is a poor trade for a test that exists to catch defects.

So the document comparison goes through a small function, SameDocument, that returns a ::testing::AssertionResult. When the strings are equal it simply succeeds. Otherwise it gives both sizes, the offset and line number of the first differing byte, and up to 80 bytes of each side from that point. If the page gives A, CR LF, B, CR LF where A, CR LF, C, CR LF is expected, the message names byte 3 on line 2. The short pages lose the full difference that EXPECT_EQ prints, but the first differing spot is normally what one looks for, and one form of message is easier to maintain than two.

Because the comparisons now live in a helper, a failure is reported at a line inside ExpectPage and not in the test. That is ambiguous for a test that calls it several times. The helper therefore opens a SCOPED_TRACE with the expected line count, and each comparison of text says which reading it concerns. The counts differ between the steps of a test, so the trace is enough to tell the steps apart.

Clear() needs a test of its own, because it has to reset the pieces and both counters together. I fill a page with the head and one marked entry, clear it, and expect it to read like a page that never held anything. Then I write the head and the foot and expect the plain 11-line document. The second half matters as much as the first: a counter that kept its old value would show up either at once or in the totals of the refilled page.

Little else has to change. The opening comment says that both the text and the line count are checked, which is too narrow once every reading is compared, so it should describe the helper. The standard headers for std::mismatch, std::size_t, std::string and std::vector should be included directly. The expected strings and counts stay as they are, so the present checks remain at least as strict. The only expectations that go beyond the present text and count checks rest on what the header of HtmlPage states about its own members.

@@ -3,9 +3,15 @@
  * results page, the fifteen-line entry block with and without marking, and the company address
  * text. A results page is an HtmlPage filled by AppendHead, any number of AppendEntryBlock calls,
  * then AppendFoot, and is compared with expected text assembled by Document from lists of lines.
- * Both the text and the line count are checked.
+ * ExpectPage reads a page in every way HtmlPage offers (whole text, pieces, size, line count and
+ * list of lines) and checks that all of them give the expected document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/html_page.h"
 #include "search/search_test_support.h"
@@ -31,6 +37,45 @@
 });
 const std::string kFoot = Document({R"(</table>)", R"(</body>)", R"(</html>)"});
 
+// Compares two documents and, where they differ, names the first differing byte and its line with
+// a short extract of both, so that a failure on a page of thousands of lines stays readable.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ", line " << line << ": "
+           << ::testing::PrintToString(actual.substr(offset, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 80));
+}
+
+// Reads the page in every way and compares each with the expected document, whose lines all end
+// in CR LF. How many pieces there are is the page's own business; only their bytes count.
+void ExpectPage(const HtmlPage& page, const std::string& expected, std::size_t lineCount) {
+    SCOPED_TRACE("page of " + std::to_string(lineCount) + " lines");
+    EXPECT_TRUE(SameDocument(page.Text(), expected)) << "read by Text()";
+    std::string joined;
+    for (const std::string& piece : page.Pieces()) {
+        joined += piece;
+    }
+    EXPECT_TRUE(SameDocument(joined, expected)) << "read by Pieces()";
+    EXPECT_EQ(page.Size(), expected.size());
+    EXPECT_EQ(page.LineCount(), lineCount);
+    const std::vector<std::string> lines = page.Lines();
+    EXPECT_EQ(lines.size(), lineCount);
+    std::string rebuilt;
+    for (const std::string& line : lines) {
+        rebuilt += line;
+        rebuilt += "\r\n";
+    }
+    EXPECT_TRUE(SameDocument(rebuilt, expected)) << "read by Lines()";
+}
+
 // Every line, the last included, ends in CR LF: seven head lines, one message line and two closing
 // lines, with no table.
 TEST(ResultPageTest, WaitPageIsTheTenLinesWithCrLf) {
@@ -41,9 +86,7 @@
         "</HEAD>\r\n<body>\r\n"
         "<p><b><font color=\"#D76613\">Czekaj. Szukam...</font></b></p>\r\n"
         "</body>\r\n</html>\r\n";
-    const HtmlPage page = BuildWaitPage();
-    EXPECT_EQ(page.Text(), expected);
-    EXPECT_EQ(page.LineCount(), 10u);
+    ExpectPage(BuildWaitPage(), expected, 10u);
 }
 
 TEST(ResultPageTest, ShowWaitPageLoadsThenShows) {
@@ -54,12 +97,23 @@
     EXPECT_EQ(view.events[0].text, BuildWaitPage().Text());
 }
 
+// A page can be read before its first line and after each one; empty and blank lines count too.
+TEST(ResultPageTest, AddedLinesReadTheSameInEveryWay) {
+    HtmlPage page;
+    ExpectPage(page, "", 0u);
+    page.AddLine("<hr>");
+    ExpectPage(page, "<hr>\r\n", 1u);
+    page.AddLine("");
+    ExpectPage(page, "<hr>\r\n\r\n", 2u);
+    page.AddLine("  ");
+    ExpectPage(page, "<hr>\r\n\r\n  \r\n", 3u);
+}
+
 TEST(ResultPageTest, HeadAndFootOfAnEmptyResultsPage) {
     HtmlPage page;
     AppendHead(page);
     AppendFoot(page);
-    EXPECT_EQ(page.Text(), kHead + kFoot);
-    EXPECT_EQ(page.LineCount(), 11u);
+    ExpectPage(page, kHead + kFoot, 11u);
 }
 
 struct BlockCase {
@@ -76,9 +130,7 @@
     HtmlPage page;
     AppendEntryBlock(page, Cp("ŻÓŁW"), Cp("Łucja"), Cp("DŁUGA 5 M. 3"), "(12) 345 67 89",
                      Cp("Kraków"), GetParam().marked);
-    EXPECT_EQ(page.Text(), GetParam().expected);
-    EXPECT_EQ(page.LineCount(), 15u);
-    EXPECT_EQ(page.Lines().size(), 15u);
+    ExpectPage(page, GetParam().expected, 15u);
 }
 
 // Marking only adds class="news_tresc" to both cells of the last row; the lambda names each
@@ -140,6 +192,27 @@
     EXPECT_EQ(lines[12], "<b><font color=\"#D76613\">\t</font></b></td>");
 }
 
+// A large document is kept in pieces. Thousands of entries, each with values of its own, must come
+// out whole and in order however the page is read.
+TEST(ResultPageTest, ThousandsOfEntriesComeOutWholeAndInOrder) {
+    constexpr std::size_t kEntries = 3000;
+    HtmlPage page;
+    AppendHead(page);
+    std::string expected = kHead;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const bool marked = i % 2 == 1;
+        HtmlPage block;
+        for (HtmlPage* target : {&page, &block}) {
+            AppendEntryBlock(*target, "A" + number, "B" + number, "C" + number, "D" + number,
+                             "E" + number, marked);
+        }
+        expected += block.Text();
+    }
+    AppendFoot(page);
+    ExpectPage(page, expected + kFoot, 8u + 15u * kEntries + 3u);
+}
+
 struct AddressCase {
     const char* ulica;
     const char* nrDomu;
@@ -167,6 +240,18 @@
                       AddressCase{"", "", "", "&nbsp;"},
                       AddressCase{"ul. Polna", "7a", "12", "ul. Polna&nbsp;7a/12"}));
 
+// Clear leaves nothing of the old document behind, so the page can be filled again from the head.
+TEST(ResultPageTest, ClearedPageCanBeFilledAgain) {
+    HtmlPage page;
+    AppendHead(page);
+    AppendEntryBlock(page, "A", "B", "C", "D", "E", true);
+    page.Clear();
+    ExpectPage(page, "", 0u);
+    AppendHead(page);
+    AppendFoot(page);
+    ExpectPage(page, kHead + kFoot, 11u);
+}
+
 // The full page is the head, each block's text in call order and the foot, with nothing between
 // them: 8 + 15 + 15 + 3 = 41 lines.
 TEST(ResultPageTest, ResultsPageIsHeadBlocksFoot) {
@@ -179,8 +264,7 @@
     AppendEntryBlock(first, "A", "B", "C", "D", "E", false);
     HtmlPage second;
     AppendEntryBlock(second, "F", "G", "H", "I", "J", true);
-    EXPECT_EQ(page.Text(), kHead + first.Text() + second.Text() + kFoot);
-    EXPECT_EQ(page.LineCount(), 8u + 30u + 3u);
+    ExpectPage(page, kHead + first.Text() + second.Text() + kFoot, 8u + 30u + 3u);
 }
 
 }  // namespace
